`embra-param list` prints a whole group, so a script that wants a few related parameters has to filter the text itself and can match on values by mistake. Let `list` take an optional shell-style name pattern (`*` and `?`) after the group and print just the parameters whose names match. If none match, say so and exit with status 1. Plain `list GROUP` must stay as it is. Describe the pattern in the usage text.

The `list` branch accepts exactly two words, the command and the group, and prints each entry of the reply's `parameters` object as `name = value`. There is no way to narrow that down. Platform groups can also hold parameters created at run time, such as PTZ presets, so a group can grow well past its declared names. Piping the output through a text filter is a poor substitute, because each printed line contains the value as well as the name.

I want a third word after the group to act as a pattern on the name. With the group holding `Label = front` and `Sensitivity = 70`, `list Vistrel 'Sens*'` currently fails the `args.size() == 2` test, so the branch is skipped and the command probably ends in the usage text with status 2. With the pattern accepted, it prints `Sensitivity = 70` and returns 0. `list Vistrel` leaves the pattern null, so it prints both lines as before, and an empty group without a pattern still prints nothing and returns 0.

I filter in the tool after the reply arrives instead of sending the pattern to the platform. The list request carries only `group`, and a new query field would need support on the server, which may be older than the tool. The reply already contains the names, so filtering here costs one comparison per entry. For the comparison I use `g_pattern_match_simple` from GLib, which the program already depends on. It knows only `*` and `?`, which suits short parameter names and is easier to explain in the usage text than regular expressions. It must match the whole name and is case-sensitive, so `Sens` does not select `Sensitivity`, while `Sens*` does.

The case that needs a decision is a pattern that selects nothing. Silence with status 0 would let a misspelt pattern pass unnoticed in a script, so I print a message on stderr and return 1, the same status the branch already returns when the request fails. That leaves stdout empty. An empty pattern matches no non-empty name, so it ends the same way. The check applies only when a pattern was given, which keeps the two-word form free of the new failure. The loop skips entries without reordering them, so the sorted order described in the comment holds for filtered output too.

The usage text has to show the optional word and say what the wildcards mean. It should also advise quoting, since an unquoted `*` can be expanded by the shell before the program sees it. A test should pin down four things: a prefix pattern prints the matching names and omits the others, a pattern that equals only a value such as `front` matches nothing, a pattern without a match gives status 1 with empty stdout, and `list` with the group alone still prints everything.

@@ -17,10 +17,13 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: embra-param [--port N | --url URL] list GROUP\n"
+        "usage: embra-param [--port N | --url URL] list GROUP [PATTERN]\n"
         "       embra-param [--port N | --url URL] get root.GROUP.NAME | get GROUP NAME\n"
         "       embra-param [--port N | --url URL] set root.GROUP.NAME VALUE | set GROUP NAME "
         "VALUE\n"
+        "PATTERN limits list to the names it matches: * is any run of characters, ? is one.\n"
+        "It is case-sensitive and covers the whole name; quote it to keep the shell from\n"
+        "expanding it. If no name matches, the exit status is 1.\n"
         "Without --port/--url the port is $EMBRA_HTTP_PORT, else the one the running platform\n"
         "wrote to $EMBRA_ROOT/run/embra/http-port.\n");
     return 2;
@@ -146,13 +149,26 @@
     }
     const std::string& command = args[0];
     picojson::value reply;
-    if (command == "list" && args.size() == 2) {
+    if (command == "list" && (args.size() == 2 || args.size() == 3)) {
+        // The platform always sends the whole group; the pattern is applied here, to names only.
+        const char* pattern = args.size() == 3 ? args[2].c_str() : nullptr;
         if (!call(base + "/embra/param/list?" + form({{"group", args[1]}}), "GET", "", &reply))
             return 1;
+        bool matched = false;
         // picojson objects are std::map, so names print sorted, e.g. "Label = front" before
         // "Sensitivity = 70".
-        for (const auto& [name, value] : reply.get("parameters").get<picojson::object>())
+        for (const auto& [name, value] : reply.get("parameters").get<picojson::object>()) {
+            if (pattern && !g_pattern_match_simple(pattern, name.c_str()))
+                continue;
+            matched = true;
             std::printf("%s = %s\n", name.c_str(), value.to_str().c_str());
+        }
+        // A misspelt pattern must not pass for success; an empty group without one is fine.
+        if (pattern && !matched) {
+            std::fprintf(stderr, "embra-param: no parameter of %s matches %s\n", args[1].c_str(),
+                         pattern);
+            return 1;
+        }
         return 0;
     }
     std::vector<std::pair<std::string, std::string>> fields;
